The file helpers of the file command tests hide failures. Reading back a file that is missing gives the same empty result as reading an empty one. So the check that answering Yes replaces another model's material file would also pass if the save had simply lost that file. The helpers that write the tests' input files do not notice an incomplete write, and the texture picture test carries on when its input files could not be made. Such failures should be reported where they happen, and the material file that the saved OBJ names should be confirmed to exist.

The weak point is `Read` in the fixture. It returns `F.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. That is harmless where a test expects certain bytes, because an empty array fails such a check anyway. It matters where a test expects the bytes to be different.

The loop over `Replace` has exactly that case: `EXPECT_EQ(Read("my_model.mtl") == UsersMtl, !Replace)`. Take `Replace` true and suppose the save removes `my_model.mtl` without putting a new one there. `Read` returns an empty array, the comparison with `UsersMtl` is false, `!Replace` is false, and the check passes. The next check only looks for `mtllib my_model.mtl` in the OBJ text, so it passes too, although the OBJ names a file that is gone. This is not far-fetched: the program's saver moves files into a hidden folder of its own while it exchanges or removes them, so a lost file is a plausible way for this feature to break.

With `Read` expecting the open to succeed, the same situation fails inside `Read` and names the file and the system's reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Read` returns a value and gtest's fatal assertions only work in functions returning void. The function still has to return something, so it returns the bytes when the file is open and an empty array otherwise. The alternative is to put a `QFile::exists` check beside each comparison, but the next test that compares for inequality could forget it. Callers should therefore use `Read` only for files they expect to be there. In this loop that holds for both answers: No keeps the user's file and Yes replaces it.

The No answer has a related gap. The loop checks that the OBJ names `my_model_2.mtl`, but not that such a file was written. One existence check, on `my_model.mtl` for Yes and on `my_model_2.mtl` for No, ties the name in the OBJ to a real file. I do not say anything about `my_model_2.mtl` after the Yes round, because whether the second save cleans it up is a separate matter that this test does not set out to settle.

The writing side has the same kind of silence. The fixture's `Write` asserts that the file opens but drops the result of `F.write(Text)`. Checking that result alone is not enough, since `QFile` buffers: a short text can be accepted in full and only fail when it is flushed. On a full disk, an input of a few dozen bytes could therefore end up empty while the helper reports nothing. The checks need to cover the byte count and also `flush()`.

`WriteTexturedSquare` has its own local `Write` lambda with the same omission and one more problem. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so if the `.mtl` cannot be opened, the function still goes on to write the `.obj`. One level up, `TheTexturePictureFollowsTheOpenedModel` calls `WriteTexturedSquare` bare, so even a failed `Picture.save` does not stop the test. It would go on to open a model that is incomplete or absent, and the real cause would be followed by misleading colour mismatches.

I prefer one checked free function, `WriteWholeFile`, over correcting the same three lines twice. It sits before the fixture, so both the member `Write` and `WriteTexturedSquare` can call it. The member keeps its signature, so tests that call it need no change, and a fatal failure inside the nested call is still seen by a surrounding `ASSERT_NO_FATAL_FAILURE`. `WriteTexturedSquare` wraps its two writes in that macro, and the texture test wraps its two calls, so a failure ends the test at the point where it occurs.

The contents of the input files stay the same: the `.mtl` and `.obj` texts are built from the same pieces and still encoded with `toUtf8()`. No existing check is removed or relaxed. With a program that keeps or replaces the material file as the loop's comment describes, the stricter helpers should pass; they only add failures when a file is missing or was not written in full.

@@ -70,6 +70,16 @@
   return t;
 }
 
+// Writes a file a test starts from; one that is not written to its last byte fails the test.
+void WriteWholeFile(const QString& FileName, const QByteArray& Bytes) {
+  QFile F(FileName);
+  ASSERT_TRUE(F.open(QIODevice::WriteOnly))
+      << FileName.toStdString() << ": " << F.errorString().toStdString();
+  ASSERT_EQ(F.write(Bytes), Bytes.size()) << FileName.toStdString();
+  // The file is buffered: a full disk may show only here.
+  ASSERT_TRUE(F.flush()) << FileName.toStdString() << ": " << F.errorString().toStdString();
+}
+
 // The File menu of a shown window, with the file dialogs answered by the test.
 struct FileCommandsTest : TShownMainWindowWith<YesDialogs> {
   QTemporaryDir Files;
@@ -78,13 +88,15 @@
 
   QString Path(const char* Name) const { return QDir(Files.path()).filePath(Name); }
   void Write(const char* Name, const QByteArray& Text) const {
-    QFile F(Path(Name));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text);
-  }
+    WriteWholeFile(Path(Name), Text);
+  }
+  // The bytes of a file that must be there: a missing one fails the test, so that it does not
+  // pass for a file whose bytes were replaced.
   QByteArray Read(const char* Name) const {
     QFile F(Path(Name));
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly))
+        << F.fileName().toStdString() << ": " << F.errorString().toStdString();
+    return F.isOpen() ? F.readAll() : QByteArray();
   }
   // The new document's mesh becomes a square of two triangles.
   void MakeSquare() {
@@ -213,6 +225,8 @@
     EXPECT_EQ(Read("my_model.mtl") == UsersMtl, !Replace);
     EXPECT_TRUE(
         Read("my model.obj").contains(Replace ? "mtllib my_model.mtl" : "mtllib my_model_2.mtl"));
+    // The material file the model names was written.
+    EXPECT_TRUE(QFile::exists(Path(Replace ? "my_model.mtl" : "my_model_2.mtl")));
   }
 }
 
@@ -348,16 +362,13 @@
   QImage Picture(16, 16, QImage::Format_RGB888);
   Picture.fill(Colour);
   ASSERT_TRUE(Picture.save(QDir(Folder).filePath(Name + ".png")));
-  const auto Write = [&](const QString& File, const QString& Text) {
-    QFile F(QDir(Folder).filePath(File));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text.toUtf8());
-  };
-  Write(Name + ".mtl", "newmtl " + Name + "\nKd 1 1 1\nmap_Kd " + Name + ".png\n");
-  Write(Name + ".obj", "mtllib " + Name +
-                           ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl " +
-                           Name + "\nf 1/1 2/2 3/3 4/4\n");
+  const QString Mtl = "newmtl " + Name + "\nKd 1 1 1\nmap_Kd " + Name + ".png\n";
+  const QString Obj = "mtllib " + Name +
+                      ".mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl " +
+                      Name + "\nf 1/1 2/2 3/3 4/4\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(QDir(Folder).filePath(Name + ".mtl"), Mtl.toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(QDir(Folder).filePath(Name + ".obj"), Obj.toUtf8()));
 }
 
 // The colour in the middle of the model page's texture picture.
@@ -372,8 +383,8 @@
 // The model page's texture picture shows the opened model's texture, whichever model was shown
 // before, and the grey of no texture after File > New.
 TEST_F(FileCommandsTest, TheTexturePictureFollowsTheOpenedModel) {
-  WriteTexturedSquare(Files.path(), "red", Qt::red);
-  WriteTexturedSquare(Files.path(), "blue", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(WriteTexturedSquare(Files.path(), "red", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(WriteTexturedSquare(Files.path(), "blue", Qt::blue));
   auto* Picture = Child<QLabel>("Image1");
   const auto Open = [this](const char* File) {
     return [this, File] {
